The AutoSharp formula test compares every pixel with the written-out formula, but only for one 26 x 19 picture at Intensity 17. An implementation that scaled Intensity wrongly, or mixed up width and height, could still agree there. We want the same pixel-by-pixel comparison on a landscape and a portrait picture, each at a weak, the present and a strong Intensity, plus a check that a stronger Intensity moves the samples farther in total. The existing requirements on the 26 x 19 picture at Intensity 17 must stay in force, and a failure should say which picture and Intensity it belongs to.

EveryPixelFollowsTheFormula does everything in one body. It builds a 26 x 19 picture with a bright block, derives the blurred edge map from a copy, calls AutoSharp(17, 0.8) on the picture, and then computes the expected value of each channel while it walks over the pixels. The comparison is exact, which is its strength. Its weakness is that all of this happens for one size and one Intensity, because the literals 26, 19 and 17 are written straight into the body.

The Intensity matters because it enters the formula through a rounded amount. The present line is nearbyint((255 - e) / 255.0 * 17), where e is the edge map value of the pixel. In a flat area with e = 0 the amount is 17, and at e = 64 it is 191 / 255 * 17 = 12.73, which rounds to 13. A routine that capped the amount at 17, or that treated weak settings differently, would give exactly these numbers and pass.

The picture size matters for a similar reason. The 5 x 5 window is clamped to the picture, so its divisor n depends on the distance to the right and bottom edges. With a single landscape picture, a confusion of the two dimensions has only one chance to show. A picture that is taller than it is wide makes the row count exceed the column count, which is the other half of that question.

I want the expected picture to be computed apart from the comparison. The body then splits into three steps: make the block picture for a given W and H, make the blurred edge map of a source, and write out the sharpened bytes for a source, an edge map and an Intensity. The third step returns a vector of bytes in the same row, column and channel order in which the present loops run, so the comparison only needs an index.

The alternative that the code suggests is to copy the test and change the literals. That would duplicate the window sum and the clamp, and the copies could drift apart. Wrapping the whole body in loops would avoid the copies, but it would bury the formula under two more levels of nesting and recompute the edge map for each Intensity, although the map does not depend on it. Separate helpers keep the formula in one place, next to the comment that describes it.

For the Intensities I take 5, 17 and 40. The value 17 keeps the present case, 5 gives small amounts where truncation swallows much of the change, and 40 goes well beyond the amounts that the present case can produce. The second argument stays at 0.8, because the edge detector call carries that same value and the two have to agree.

An example shows the difference. Take a sample of 64 in a flat area whose window mean is 61, with e = 0. At 17 the formula gives 64 + 3 * 17 / 10 = 69.1, so 69, and this is the only result that the present test can ask for. The new comparison also asks for 65 at Intensity 5, from 65.5, and for 76 at Intensity 40.

The opposite sign is worth following too, because truncation acts on the sum and not on the difference. A sample of 61 with a mean of 64 gives 55.9 at 17, hence 55. At 5 it gives 59.5, hence 59, and at 40 it gives 49. So a sample just below its mean already moves by one at a tiny amount, while a sample just above it needs a product of at least 10 before it moves at all.

For the portrait picture I choose 22 x 31. The bright block has fixed bounds in the generator, with x > 9 and x < 18 for the columns, so a width of 22 leaves four field columns to the right of it. The block therefore keeps a rim on every side, and the detector has something to find. The assertion that there is at least one edge pixel stays, and it now applies to both pictures. I should say in a comment that the size must exceed the block.

The rounding of the amount needs no special care at the new settings. A tie would require (255 - e) * 2 * Intensity to equal 255 times an odd number, and that is impossible, since the left side is even and the right side is odd. So the choice between rounding half to even and rounding half up cannot make the expected values differ from the operation at 5 or 40.

The two counting checks need thought. More than 300 changed samples and more than 1000 changed samples with e below 64 are figures for the 26 x 19 picture at Intensity 17. They also hold there at 40, because for the same e the amount is at least as large, so a sample that moves at 17 moves at 40 as well. Clamping does not undo this, because the samples lie between 60 and 208, away from both limits. At 5 and on the portrait picture I have no such argument, so the two limits apply only to the landscape picture from 17 upwards.

What I can ask in every case is that the total distance moved grows with the Intensity. For each sample the distance never shrinks as the amount grows, and the flat grain with a non-zero difference moves strictly farther overall, as the example of 64 and 61 shows with 1, 5 and 12. Starting the comparison from 0 also demands that Intensity 5 changes something, which guards against a reference and an operation that both do nothing.

Each Intensity has to start from the untouched picture, so the operation runs on a fresh copy while the source and its edge map are kept for all three settings. The comparison holds one row pointer for each of the three containers. TPxBitmap warns that with file storage only the latest pointer of a container is valid, but that rule applies per container, so one pointer from each is safe. I also check that width and height survive before any row is read.

Since the failure message at present names only the column, row and channel, I add a trace with the picture size and the Intensity around each run. The helpers belong in an anonymous namespace, and the test keeps its name, so anything that selects it by name still finds it. The helper signature and the list of sizes use std::unique_ptr and std::pair, so I include their headers directly and do not rely on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ProcTestUtil.h"
@@ -44,25 +46,27 @@
   EXPECT_FALSE(SamePixels(*b, *ref));
 }
 
-// Every pixel as the sharpening formula gives it from the blurred edge map: amount =
-// Round((255 - e) / 255 x Intensity), the mean of the 5 x 5 window without the pixel's row and
-// column (integer division), Trunc((c - mean) x amount / 10 + c) clamped; e is the edge map of
-// the Shen-Castan detector with its edges made light (255 on an edge), blurred: flat areas get the
-// full amount, edges less.
-TEST(AutoSharp, EveryPixelFollowsTheFormula) {
-  const int32_t W = 26, H = 19;
+namespace {
+
+// A smooth field with a bright block: flat parts sharpen the grain, the block's rim is an edge.
+// The block takes columns 10..17 and rows 6..12; the picture must reach beyond it.
+std::unique_ptr<TPxBitmap> BlockPicture(int32_t W, int32_t H) {
   auto b = RandomPicture(W, H, px24RGB, 9);
-  // A smooth field with a bright block: flat parts sharpen the grain, the block's rim is an edge.
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) {
       auto* p = static_cast<uint8_t*>(b->GetScanLine(y)) + 3 * x;
       for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((x > 9 && x < 18 && y > 5 && y < 13 ? 200 : 60) + p[c] % 9);
     }
-  TPxBitmap src(b.get());
+  return b;
+}
+
+// The edge map of the Shen-Castan detector with its edges made light (255 on an edge), blurred, as
+// AutoSharp(..., 0.8) reads it, into grey. Returns the number of edge pixels before the blur.
+int32_t SharpeningEdgeMap(TPxBitmap& src, TPxBitmap& grey) {
+  const int32_t W = src.Width(), H = src.Height();
   TPxBitmap edges;
   edges.SetLocation(pxMemory);
   ShenCastanEdges(&src, &edges, 7, {}, nullptr, true, 0, 0.9, 0.8);
-  TPxBitmap grey;
   grey.SetLocation(pxMemory);
   grey.Allocate(W, H, px8g);
   grey.CopyAndConvertFormat(&edges);
@@ -72,15 +76,22 @@
     auto* g = static_cast<uint8_t*>(grey.GetScanLine(y));
     for (int32_t x = 0; x < W; ++x) edgePixels += g[x] == 0, g[x] = static_cast<uint8_t>(255 - g[x]);
   }
-  ASSERT_GT(edgePixels, 0);
   PxBlurWorker(&grey, nullptr, {}, 4);
-  TPixoProc::CreateFromBitmap(b.get())->AutoSharp(17, 0.8);
+  return edgePixels;
+}
+
+// The sharpening formula written out, from the blurred edge map e: amount =
+// Round((255 - e) / 255 x Intensity), the mean of the 5 x 5 window without the pixel's row and
+// column (integer division), Trunc((c - mean) x amount / 10 + c) clamped: flat areas get the full
+// amount, edges less. Returns the B, G, R bytes of the picture, row by row.
+std::vector<uint8_t> PlainSharpening(TPxBitmap& src, TPxBitmap& grey, int32_t Intensity) {
+  const int32_t W = src.Width(), H = src.Height();
   const auto S = [&](int32_t x, int32_t y, int c) { return static_cast<const uint8_t*>(src.GetScanLine(y))[3 * x + c]; };
-  int32_t changed = 0, flatChanged = 0;
+  std::vector<uint8_t> out;
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) {
       const int32_t e = static_cast<const uint8_t*>(grey.GetScanLine(y))[x];
-      const auto amount = static_cast<int32_t>(std::nearbyint((255 - e) / 255.0 * 17));
+      const auto amount = static_cast<int32_t>(std::nearbyint((255 - e) / 255.0 * Intensity));
       const int32_t xa = std::max(0, x - 2), xb = std::min(W - 1, x + 2), ya = std::max(0, y - 2), yb = std::min(H - 1, y + 2);
       for (int c = 0; c < 3; ++c) {
         int32_t sum = 0;
@@ -89,16 +100,55 @@
             if (i != x && j != y) sum += S(i, j, c);
         const int32_t n = (xb - xa) * (yb - ya);
         const int32_t mean = n ? sum / n : sum;
-        const int32_t want = std::clamp(static_cast<int32_t>(std::trunc((S(x, y, c) - mean) * amount / 10.0 + S(x, y, c))), 0, 255);
-        const int32_t got = static_cast<const uint8_t*>(b->GetScanLine(y))[3 * x + c];
-        ASSERT_EQ(got, want) << x << "," << y << " channel " << c;
-        changed += got != S(x, y, c);
-        if (e < 64) flatChanged += got != S(x, y, c);
-      }
-    }
-  EXPECT_GT(changed, 300);
-  // Away from the edges (edge value below 64) the grain is sharpened with most of the amount.
-  EXPECT_GT(flatChanged, 1000);
+        out.push_back(static_cast<uint8_t>(
+            std::clamp(static_cast<int32_t>(std::trunc((S(x, y, c) - mean) * amount / 10.0 + S(x, y, c))), 0, 255)));
+      }
+    }
+  return out;
+}
+
+}  // namespace
+
+// Every pixel as the written-out formula gives it, on a landscape and a portrait picture, each at
+// a weak, a middle and a strong Intensity.
+TEST(AutoSharp, EveryPixelFollowsTheFormula) {
+  for (const auto& [W, H] : {std::pair<int32_t, int32_t>{26, 19}, std::pair<int32_t, int32_t>{22, 31}}) {
+    const auto source = BlockPicture(W, H);
+    TPxBitmap edgeMap;
+    ASSERT_GT(SharpeningEdgeMap(*source, edgeMap), 0) << W << " x " << H;
+    int64_t movedBefore = 0;
+    for (const int32_t intensity : {5, 17, 40}) {
+      SCOPED_TRACE(testing::Message() << W << " x " << H << ", Intensity " << intensity);
+      const std::vector<uint8_t> want = PlainSharpening(*source, edgeMap, intensity);
+      TPxBitmap work(source.get());
+      TPixoProc::CreateFromBitmap(&work)->AutoSharp(intensity, 0.8);
+      ASSERT_EQ(work.Width(), W);
+      ASSERT_EQ(work.Height(), H);
+      int32_t changed = 0, flatChanged = 0;
+      int64_t moved = 0;
+      for (int32_t y = 0; y < H; ++y) {
+        const auto* s = static_cast<const uint8_t*>(source->GetScanLine(y));
+        const auto* p = static_cast<const uint8_t*>(work.GetScanLine(y));
+        const auto* e = static_cast<const uint8_t*>(edgeMap.GetScanLine(y));
+        for (int32_t x = 0; x < W; ++x)
+          for (int c = 0; c < 3; ++c) {
+            const int32_t was = s[3 * x + c], got = p[3 * x + c];
+            ASSERT_EQ(got, want[static_cast<size_t>(y * W + x) * 3 + c]) << x << "," << y << " channel " << c;
+            changed += got != was;
+            if (e[x] < 64) flatChanged += got != was;
+            moved += std::abs(got - was);
+          }
+      }
+      // A stronger Intensity moves the samples farther; even the weakest one moves some.
+      EXPECT_GT(moved, movedBefore);
+      movedBefore = moved;
+      if (W > H && intensity >= 17) {
+        EXPECT_GT(changed, 300);
+        // Away from the edges (edge value below 64) the grain is sharpened with most of the amount.
+        EXPECT_GT(flatChanged, 1000);
+      }
+    }
+  }
 }
 
 TEST(AutoImageEnhance3, KeepsSizeBrightensShadowsAndSaturation100KeepsChroma) {
